When WriteToFile fails after it has started to move the file content back, it returns false and leaves the user's file damaged. The file is longer than before, part of the content may stand at the wrong offset or be overwritten, and half a tag may sit in front. Only a failure to reserve room is cleaned up today. A failed tag write should cost the user the tag, not the audio. After any failing step, including the final seek, the old content and length should be restored as far as the file still accepts reads and writes. Successful writes must give the same bytes as now.

WriteToFile puts a tag in front of the content in place. It asks posix_fallocate for shift more bytes, MoveContentBack copies the old content that many bytes further, and then the tag goes to offset 0. The reservation is the only step with a cleanup: if it fails and the size has changed, the file is cut back to oldSize. If MoveContentBack or the WriteAt of the tag fails, the function just returns false, and the file stays in whatever state it has reached.

That state is bad. Once the reservation has succeeded, the file is already shift bytes longer. MoveContentBack works from the end in pieces of kMovePiece bytes, so a failure in the middle leaves the later content at its new place and the earlier content at its old place. The caller sees only false, which reads like "no tag was written", while the audio behind it may no longer be intact.

A small case shows it. Take a file of 40 bytes and a tag of 16 bytes. There is one piece, with start 0 and count 40, and it goes to offsets 16 to 55. Suppose WriteAt fails after 10 of those bytes. Offsets 16 to 25 now hold content bytes 0 to 9, so the original bytes 16 to 25 are gone from the file. The present code returns false and leaves a file of 56 bytes with a hole in its content.

The first question is whether everything needed for a repair still exists at the moment of failure. Content from end onward has been copied successfully, so it can be read shift bytes further on. Content below start has not been touched, because all the writes so far went to start + Shift or later. Only the piece in hand is doubtful: its write may have overwritten the range from start + Shift up to end, and the one sure copy of that range is the buffer. If I keep the buffer alive after the failure, nothing is lost.

That is why a cleanup in WriteToFile alone is not enough. MoveContentBack owns the buffer and the value of end, and both disappear when it returns. I could pass them out through extra parameters, but then the caller would have to understand the progress of the loop. I prefer a small local class, TContentShift, which holds the handle, the two sizes, the buffer, FEnd for how far the move has come, and FHeld for the size of a piece whose write did not complete. It has three operations: Reserve, Move and Undo.

Another option is to build the new file beside the old one and rename it. The interface rules that out, because WriteToFile gets an open descriptor and no path, and the caller keeps owning that descriptor. A backup of the whole content in memory or in a temporary file would also work, but it would cost as much as the audio is long on every write, just to cover a rare failure. Reversing the move costs nothing when all goes well.

Undo begins with the piece in hand. The part at risk is FHeld - FShift bytes long, if that is positive, and it starts at FEnd minus that length. In the 40-byte example that is 24 bytes, written from offset 16 of the buffer to offset 16 of the file. When the tag is at least as long as the piece, source and destination do not overlap and there is nothing to rewrite. When ReadAt fails instead of WriteAt, the buffer content cannot be trusted, but nothing of that piece has been written either, so FHeld must stay 0. Move therefore sets FHeld only after a successful read and clears it after a successful write.

If rewriting the piece in hand fails, I do not stop. The failed write may never have reached the disk, in which case the original bytes are still there and only the rest needs restoring. If those bytes really are lost, giving up would not bring them back. So that result is deliberately ignored.

After that, the content from FEnd to FLength moves forward again, read at at + FShift and written at at. The direction has to be the reverse of Move: the destination now lies below the source, so going upwards means that no byte is overwritten before it was copied. With a 3 MiB file, a 32-byte tag and a failed write on the second piece, FEnd is 2 MiB. Undo then rewrites 1 MiB minus 32 bytes from the buffer, copies the last MiB home in one piece, and cuts the file to 3 MiB.

If a read or write fails during this forward copy, Undo must not truncate. The bytes past the old length may then be the only copy of the end of the content, and cutting them off would turn a repairable file into a broken one. It returns and leaves the file long. The cut at the end keeps the present test that the size really differs, so a reservation that fails without growing the file still does not touch it. Undo after a failed Reserve has FEnd equal to FLength and FHeld at 0, so it copies nothing and does exactly what the present branch does.

A failed write of the tag needs no special case. By then Move has brought FEnd to 0 and all content stands FShift bytes further on. For the 40-byte file, Undo reads 40 bytes at offset 16, writes them at offset 0 over whatever part of the tag arrived, and truncates to 40. Today the same failure leaves 56 bytes with a torn tag in front. An empty file works as well: the buffer is empty, both loops are skipped, and only the cut remains.

The final SetPosition also returns false today, although the tag is already in place by then. I treat it like the other steps, so false means that the old file is wanted back, whichever step failed. This is a visible difference, but a seek that fails right after successful positioned writes is very unlikely, and one meaning for the result is easier to rely on. The copying itself goes through ReadAt and WriteAt, which leave the file position alone.

Memory deserves a thought too. MoveContentBack allocates its buffer after the file has grown, so an allocation failure there would leave the extra length behind. I allocate in the constructor, before Reserve, with the same size as now. Undo reuses that buffer, and its pieces never exceed it, because each is the smaller of kMovePiece and a remainder that is at most FLength. The cost of a failure is time: in the worst case the whole content is copied a second time.

Tests should first pin the successful result: tag followed by the unchanged content and the position at the end, for an empty file, a short file, and one longer than kMovePiece whose size is not a multiple of it. The failure paths need a write that fails on demand, which probably means a substitute for the tagio functions in a test build. The cases worth having there are a torn first piece, a torn later piece, a failed read and a torn tag, each compared byte for byte with the file before the call. The comments about the piece size and about the file operations also change, since content now moves in both directions.

@@ -1,4 +1,5 @@
-// The ID3v2 tag set: keys, the tag it writes, and the file operations.
+// The ID3v2 tag set: keys, the tag it writes, and the file operations. A write that fails
+// puts the old file content back.
 #include "formats/AuTagsId3v2.h"
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 
 constexpr uint32_t kMaxSyncSafe = 0x0FFFFFFF;
 constexpr size_t kHeaderSize = 10;
-// The content is moved back in pieces of this size.
+// The content is moved in pieces of this size, both to make room and to undo that.
 constexpr size_t kMovePiece = 1 << 20;
 
 void PutSyncSafe(std::vector<uint8_t>& Out, uint32_t Value) {
@@ -40,19 +41,72 @@
     Out.push_back(uint8_t(Value & 0x7F));
 }
 
-// Moves the first Length bytes of the file Shift bytes further; the file must already be
-// Shift bytes longer. Working from the end, no byte is overwritten before it was copied.
-bool MoveContentBack(int Handle, int64_t Length, int64_t Shift) {
-    std::vector<uint8_t> buffer(size_t(std::min<int64_t>(Length, kMovePiece)));
-    for (int64_t end = Length; end > 0;) {
-        const size_t count = size_t(std::min<int64_t>(end, kMovePiece));
-        const int64_t start = end - int64_t(count);
-        if (!tagio::ReadAt(Handle, start, buffer.data(), count) ||
-            !tagio::WriteAt(Handle, start + Shift, buffer.data(), count))
-            return false;
-        end = start;
+// Makes room in front of the content of a file, and takes it away again when a later step
+// fails. The file position is never moved.
+class TContentShift {
+public:
+    // Length is the present size of the file, Shift the room wanted in front. The buffer is
+    // allocated here, before the file changes, so Undo needs no memory of its own.
+    TContentShift(int Handle, int64_t Length, int64_t Shift)
+        : FHandle(Handle), FLength(Length), FShift(Shift), FEnd(Length),
+          FBuffer(size_t(std::min<int64_t>(Length, kMovePiece))) {}
+
+    // Makes the file Shift bytes longer.
+    bool Reserve();
+    // Moves the content Shift bytes further; Reserve must have succeeded.
+    bool Move();
+    // Puts the content back and cuts the file to its old length, whichever step failed.
+    // When the content cannot be copied back, the file keeps its extra length, because
+    // the end of the content may stand only there.
+    void Undo();
+
+private:
+    int FHandle;
+    int64_t FLength;
+    int64_t FShift;
+    // The content from here on already stands FShift bytes further.
+    int64_t FEnd;
+    // Size of the piece before FEnd whose write did not complete; it is still in FBuffer.
+    size_t FHeld = 0;
+    std::vector<uint8_t> FBuffer;
+};
+
+bool TContentShift::Reserve() {
+    return posix_fallocate(FHandle, static_cast<off_t>(FLength), static_cast<off_t>(FShift)) == 0;
+}
+
+bool TContentShift::Move() {
+    // Working from the end, no byte is overwritten before it was copied.
+    while (FEnd > 0) {
+        const size_t count = size_t(std::min<int64_t>(FEnd, kMovePiece));
+        const int64_t start = FEnd - int64_t(count);
+        if (!tagio::ReadAt(FHandle, start, FBuffer.data(), count)) return false;
+        FHeld = count;
+        if (!tagio::WriteAt(FHandle, start + FShift, FBuffer.data(), count)) return false;
+        FHeld = 0;
+        FEnd = start;
     }
     return true;
+}
+
+void TContentShift::Undo() {
+    // An incomplete write may have hit the end of its own piece, which only the buffer
+    // still holds for certain. Should this write fail too, the rest is still worth restoring.
+    const int64_t overlap = int64_t(FHeld) - FShift;
+    if (overlap > 0)
+        (void)tagio::WriteAt(FHandle, FEnd - overlap, FBuffer.data() + FShift, size_t(overlap));
+    FHeld = 0;
+
+    // Towards the start of the file the copy must run upwards to stay behind its source.
+    while (FEnd < FLength) {
+        const size_t count = size_t(std::min<int64_t>(FLength - FEnd, kMovePiece));
+        if (!tagio::ReadAt(FHandle, FEnd + FShift, FBuffer.data(), count) ||
+            !tagio::WriteAt(FHandle, FEnd, FBuffer.data(), count))
+            return;
+        FEnd += int64_t(count);
+    }
+    if (tagio::FileSize(FHandle) != FLength)
+        (void)ftruncate(FHandle, static_cast<off_t>(FLength));
 }
 
 } // namespace
@@ -167,16 +221,15 @@
     const auto shift = static_cast<int64_t>(tag.size());
     if (oldSize < 0 || oldSize > std::numeric_limits<off_t>::max() - shift) return false;
 
-    // Reserve the room first, so a full disk fails here with the file unchanged.
-    if (posix_fallocate(Handle, static_cast<off_t>(oldSize), static_cast<off_t>(shift)) != 0) {
-        if (tagio::FileSize(Handle) != oldSize)
-            (void)ftruncate(Handle, static_cast<off_t>(oldSize));
-        return false;
-    }
-    if (!MoveContentBack(Handle, oldSize, shift) ||
-        !tagio::WriteAt(Handle, 0, tag.data(), tag.size()))
-        return false;
-    return tagio::SetPosition(Handle, oldSize + shift);
+    // The room is reserved first, so a full disk shows before any content is moved. A
+    // failure at any step brings the old file back.
+    TContentShift content(Handle, oldSize, shift);
+    if (content.Reserve() && content.Move() &&
+        tagio::WriteAt(Handle, 0, tag.data(), tag.size()) &&
+        tagio::SetPosition(Handle, oldSize + shift))
+        return true;
+    content.Undo();
+    return false;
 }
 
 } // namespace sundral
